XmlParser::parseFile can name the wrong cause when a path cannot be parsed. A socket, or a device node with no device behind it, comes back as XMLPARSER_E_OPEN, although the header lists sockets and devices under XMLPARSER_E_NOT_A_FILE. A file whose status cannot be read is called "not a regular file". Such sockets and device nodes should give XMLPARSER_E_NOT_A_FILE, and a failed status query XMLPARSER_E_READ with the system's error in the debug line, so that callers' logs can be trusted.

parseFile opens the path first and decides what kind of object it has afterwards, by calling fstat on the descriptor. That works for a directory or a FIFO, because both can be opened with O_RDONLY | O_NONBLOCK and then fail the S_ISREG check. It cannot work for a socket, because open() on a socket fails with ENXIO and there is no descriptor to query. The open failure branch separates only ENOENT and ENOTDIR from the rest, so a socket falls through to XMLPARSER_E_OPEN. The header describes that code as a file that exists but cannot be opened, for example for lack of permission, and it names sockets and devices under XMLPARSER_E_NOT_A_FILE.

The second weakness is the condition that joins a failing fstat and a failing S_ISREG with ||. The two cases share one log line and one result. If fstat fails with EIO on an ordinary profile, the debug line says it "is not a regular file", which nobody has established, and errno is lost. XMLPARSER_E_READ fits this better: the header defines it as opened, but reading failed with an I/O error. It also needs no new code.

For the open failure I map errno to a result in a small helper, OpenErrorResult. ENOENT and ENOTDIR keep XMLPARSER_E_NOT_FOUND, ENXIO and ENODEV become XMLPARSER_E_NOT_A_FILE, and any other error stays XMLPARSER_E_OPEN. ENODEV belongs there because Linux can return it instead of ENXIO for a device node without a device. I could call stat on the path before opening or after the failure, but the path may name something else by then, and errno already describes the attempt that failed. A stat would also raise the question of a directory without read permission. That case fails with EACCES and should remain XMLPARSER_E_OPEN.

With a bound Unix socket at the path, the present code logs "Cannot open" with the text for ENXIO and returns XMLPARSER_E_OPEN. The new code logs the same line, which is still accurate, and returns XMLPARSER_E_NOT_A_FILE. With fstat failing with EIO, the present code returns XMLPARSER_E_NOT_A_FILE. The new code logs "Cannot examine" with the path and the error text, and returns XMLPARSER_E_READ. I save errno before the log call, as the open branch does, because logging may overwrite it. Each failure on these paths still writes one debug line.

The header needs no change, since its descriptions already match the new results. PhoneHomeAgentSettings.cpp and PhoneHomeStatus.cpp both store the result in a long. They probably only report a failure, but it should be checked that neither treats XMLPARSER_E_OPEN specially. A test should bind a Unix socket in a temporary directory and expect XMLPARSER_E_NOT_A_FILE, alongside a missing path that still gives XMLPARSER_E_NOT_FOUND and a directory that still gives XMLPARSER_E_NOT_A_FILE. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -136,6 +136,22 @@
   }
 }
 
+// The result that tells the cause of a failed open() of the document.
+long OpenErrorResult(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return XMLPARSER_E_NOT_FOUND;
+    case ENXIO:
+    case ENODEV:
+      // A socket, or a device node with no device behind it: open() itself refuses these, so there is no
+      // descriptor whose type fstat could tell.
+      return XMLPARSER_E_NOT_A_FILE;
+    default:
+      return XMLPARSER_E_OPEN;
+  }
+}
+
 }  // namespace
 
 XmlParser::XmlParser(XmlMgr& handler) : m_handler(handler) {}
@@ -150,10 +166,17 @@
       int error = errno;
       CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_DEBUG, "Cannot open \"%s\": %s", path.c_str(),
                                strerror(error));
-      return error == ENOENT || error == ENOTDIR ? XMLPARSER_E_NOT_FOUND : XMLPARSER_E_OPEN;
+      return OpenErrorResult(error);
     }
     struct stat st;
-    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.Get(), &st) != 0) {
+      // Says nothing about the file's type: an I/O error, like a read that fails.
+      int error = errno;
+      CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_DEBUG, "Cannot examine \"%s\": %s", path.c_str(),
+                               strerror(error));
+      return XMLPARSER_E_READ;
+    }
+    if (!S_ISREG(st.st_mode)) {
       CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_DEBUG, "\"%s\" is not a regular file",
                                path.c_str());
       return XMLPARSER_E_NOT_A_FILE;
